An option and its value can only be given as two separate arguments. Writing `--seed=7` or `--resolution=1280x720`, a spelling many command-line programs accept, is refused as an unknown argument, although the option and its value are both clear. Please accept `--option=value` for the window options that take a value, and for `--content` after `--validate`. The two-argument form must keep working as it does today, and arguments that are still not understood should be reported exactly as the user typed them. The usage text should mention the new spelling, without promising it for `--headless` run options.

The window loop compares each whole argument with names such as `--content` and `--seed`, and the result goes into `takesValue`. An argument that matches no name ends parsing with an error. When a name does match, the value is always read from the following argument through `args[++i]`. A joined argument such as `--seed=7` therefore never gets as far as value handling, because the complete string equals none of the names.

The `--validate` loop has the same limitation in its own form. It compares `args[i]` with `--content` twice, once to take the next argument and once to report that there is none, and everything else is an unknown argument for that mode. If I changed only the window loop, `--content=DIR` would work when opening the game and fail when checking the same directory. Both loops have to learn the spelling together.

Two example inputs show the difference. With the arguments `--seed=7`, the present code sets the error to `unknown argument: --seed=7`. Under the new code the name is `--seed`, the value is `7`, and parsing continues into the same branches that handle `--seed 7`. With `--validate --content=packs`, the present error is `unknown argument for --validate: --content=packs`. Under the new code `contentDir` becomes `packs` and no error is set.

One alternative is to rewrite the argument list up front, splitting every joined argument into two before the loops run. I reject it because such a pass would not know which arguments are values. In `--content maps=old` the second argument is a directory name that contains an equals sign, and a blind split would break a call that works today. It would also lose the original text that the error messages need. Splitting has to happen at the point where the loop expects an option name.

So I want two small helpers. `splitOption` separates the name from an optional value, and `takeValue` supplies the value from the next argument when none was joined. The loops then share one rule for where a value comes from, and `takeValue` is the only code that advances `i` past a separate value. Adding a second comparison per option, such as a prefix test for `--seed=`, would repeat each name and be easy to forget when another option arrives.

The split is at the first equals sign only. None of the option names contains one, so whatever follows the first sign belongs to the value. `--content=maps=old` gives the directory `maps=old`, the same as the two-argument spelling. A separate value is never passed to `splitOption`, because `takeValue` copies it whole and moves the index onto it. It is still accepted when it looks like an option, as happens now.

An empty value needs a deliberate decision, which is why the value is a `std::optional<std::string>` rather than a string where empty means missing. `--house=` carries an explicit empty value and must not swallow the argument after it. It should behave like `--house` followed by an empty argument. Session's options document an empty house name as the first house, so this has a useful meaning. For `--seed=`, the value reaches `parseSeed`, which requires `!text.empty()` and therefore refuses it. An option with neither an equals sign nor a following argument still gets the message that it needs a value.

Error texts need some care, because after the split the name alone is no longer what the user typed. If the unknown-argument message used the name, `--sede=7` would be reported as `--sede`, whereas today the full text appears. I keep the message and the check for a misplaced `--headless` or `--validate` on `args[i]`, which has not advanced at that point. A late `--headless` still says that it must come first, while a late `--headless=1` remains an unknown argument.

The usage text should tell people about the spelling, since the program prints it together with a parsing error. I limit the sentence to window and `--validate` options: the usage refers `--headless` run options to their own document, and whether they accept an equals sign is decided elsewhere. The comment that says each window option is followed by a value also becomes inaccurate, so it has to describe both forms. Using `std::optional` directly calls for including its header here.

Tests should pin that `--seed=7` and `--seed 7` produce the same result, and that joined and separate options mix in one call. They should cover `--content=maps=old`, and `--house=` followed by another option, to show that the later option is still read. For `--validate`, they should check a joined directory, a bare trailing `--content`, and an unknown joined argument reported in full. A misspelt window option such as `--sede=7` deserves the same check on its message.

@@ -2,15 +2,17 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace paw::app {
 
 namespace {
 
 // Turns the argument list into a Parsed value. The first argument may pick a mode with its own
-// rules; otherwise everything is read as window options, each followed by a value. Parsing stops
-// at the first bad argument with a message in error, and options read before it keep their values.
-// The two helpers turn text into numbers and accept it only when the whole text is used.
+// rules; otherwise everything is read as window options, each with a value that is either the next
+// argument or the text after '=' in the same one. Parsing stops at the first bad argument with a
+// message in error, and options read before it keep their values.
+// parseSize and parseSeed turn text into numbers and accept it only when the whole text is used.
 bool parseSize(const std::string& text, SDL_Point& out) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
@@ -34,6 +36,28 @@
     return ec == std::errc{} && p == text.data() + text.size() && !text.empty();
 }
 
+// An argument read as an option: its name, and its value when that was joined on with '='.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value; // set but empty for "--house="
+};
+
+// Only the first '=' splits, so a joined value may hold more of them.
+OptionArg splitOption(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Makes sure the option at args[i] has its value; false when there is none to take. Without a
+// joined value the next argument is taken, even if it looks like an option, and i moves onto it.
+bool takeValue(const std::vector<std::string>& args, size_t& i, OptionArg& option) {
+    if (option.value) return true;
+    if (i + 1 >= args.size()) return false;
+    option.value = args[++i];
+    return true;
+}
+
 } // namespace
 
 const char* CommandLine::usage() {
@@ -42,6 +66,7 @@
            "       pawhouse --headless [run options: see docs/scripting.md]\n"
            "       pawhouse --validate [--content DIR]\n"
            "       pawhouse --schema          (JSON Schema of scene and template files)\n"
+           "Window and --validate options also take their value after '=', like --scene=3.\n"
            "In the window: F11 full screen, Escape leaves full screen, M mutes, F3 shows frame "
            "times.\n";
 }
@@ -67,36 +92,38 @@
     if (!args.empty() && args[0] == "--validate") {
         p.mode = Mode::Validate;
         for (size_t i = 1; i < args.size(); ++i) {
-            // The next argument is taken as the value even if it looks like an option, and ++i
-            // steps past it.
-            if (args[i] == "--content" && i + 1 < args.size())
-                p.contentDir = args[++i];
-            else if (args[i] == "--content") {
-                p.error = "--content needs a value";
-                return p;
-            } else {
+            OptionArg option = splitOption(args[i]);
+            if (option.name != "--content") {
                 p.error = "unknown argument for --validate: " + args[i];
                 return p;
             }
+            if (!takeValue(args, i, option)) {
+                p.error = "--content needs a value";
+                return p;
+            }
+            p.contentDir = *option.value;
         }
         return p;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        OptionArg option = splitOption(args[i]);
+        const std::string& a = option.name;
         bool takesValue = a == "--content" || a == "--house" || a == "--scene" || a == "--seed" ||
                           a == "--resolution";
         if (!takesValue) {
             // The mode switches are recognised only as the first argument, so one found here gets
             // a message about its place.
-            p.error = (a == "--headless" || a == "--validate") ? a + " must come first"
-                                                               : "unknown argument: " + a;
+            // The message shows the argument as typed, with any '=' part.
+            const std::string& arg = args[i];
+            p.error = (arg == "--headless" || arg == "--validate") ? arg + " must come first"
+                                                                   : "unknown argument: " + arg;
             return p;
         }
-        if (i + 1 >= args.size()) {
+        if (!takeValue(args, i, option)) {
             p.error = a + " needs a value";
             return p;
         }
-        const std::string& v = args[++i];
+        const std::string& v = *option.value;
         // The directory, house and scene are stored as given, with no check here. An option given
         // twice keeps its last value.
         if (a == "--content")
